The request reader of the loopback test server knows only Content-Length. When a client sends its body with Transfer-Encoding: chunked, reading can stop at the blank line, so whether the recorded request contains the body depends on how the bytes arrive. A signal during the wait also cuts a request short. Chunked requests should be read through their last chunk and any trailers, and returned exactly as sent, chunk sizes included. Chunked coding should take precedence over Content-Length, broken chunk framing should end the read at once, and an interrupted wait should resume. Content-Length requests should keep working.

ReadRequest collects bytes until data.size() reaches need, and need is computed once, when the blank line after the header first appears. The only field it looks for is Content-Length. If that field is missing, length stays 0 and need becomes end + 4, which is the offset just after the blank line. That is right for a GET and wrong for a request that announces its body with Transfer-Encoding: chunked.

The awkward part is that the result is not consistently wrong. Suppose the blank line is at offset 100 and the body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. Today need becomes 104. If one recv delivers all 118 bytes, the caller gets the whole request by luck. If the first recv delivers only the 104 bytes of the header, the loop ends there and the caller gets no body at all.

A test that checks a chunked upload would therefore pass or fail with the segmentation, which the test does not control. A helper that records requests for later checks should not have that property. The end of the request has to come from the chunk framing itself, because no total length is announced in advance.

I put the decision about where a request ends into a function of its own, RequestEnd, which takes the bytes so far and returns an offset or npos. The loop condition can then stay as it is. For Content-Length the offset may lie beyond the data, and the loop reads on until it is reached. For chunked the function returns npos until the terminating empty line has arrived, so the loop asks again after the next recv.

The alternative is a parser that keeps its state between reads. It would save a little repeated work, but it needs more state and more ways to get that state wrong. ChunkedEnd jumps from one size line to the next and does not look at the chunk data, so starting over costs one step per chunk plus another pass over the header. For the request sizes a test is likely to use, I prefer the stateless form.

With the example above, the new lines behave the same however the bytes are split. After 104 bytes there is no size line yet, so the answer is npos. After 110 bytes the size line says 4 but only 3 bytes of data follow it, so the answer is npos again. Once all 118 bytes are present, the walk passes the chunk, reads the size 0, finds the empty line and returns 118.

The Content-Length path must give what it gives now. With the blank line at offset 100 and a length of 7, both the present and the new lines arrive at 111. I keep strtoul for the number, since it skips the space after the colon and yields 0 for an empty text. A request with neither field therefore still ends at its blank line.

If both fields are present, chunked wins, because HTTP/1.1 defines it that way. Only the last transfer coding counts, so "gzip, chunked" is chunked. A client may also spread the codings over several fields of the same name, and FieldValue joins those with commas so that the last one is still found. For Content-Length this changes nothing in the ordinary case, as strtoul stops at the first comma.

The size line needs some care. It is hexadecimal, and an extension may follow after a semicolon, so std::from_chars with base 16 fits: it takes no sign and no 0x prefix, and it reports overflow. I also accept a space or a tab after the digits, because some senders pad the size. After the last chunk there may be trailer fields, and the request ends only at the empty line that follows them.

Broken framing should not look like slow framing. If a complete size line starts with "zz", or chunk data is not followed by CR LF, more bytes cannot repair it. In that case the function returns data.size(), which ends the loop at once and hands over what has come. The test then sees the faulty text without first sitting through the 5 second timeout. An incomplete size line is still treated as unfinished.

I return the text as the client sent it, with the chunk sizes in it. Decoding the body would be convenient for some checks, but it would hide exactly what a test of chunked sending wants to see. It would also make the result differ from the bytes on the wire, which the Content-Length path returns today. A test that wants the payload can search for it or decode it.

There is a second way in which a request gets cut short. The present condition treats every poll result of 0 or less as the end, and that includes -1 with EINTR. A signal that arrives between two segments would therefore truncate the request just as the missing framing does. I separate that case and poll again, which starts the 5 seconds afresh, while a real timeout, any other error and the shutdown pipe still end the read.

One consequence is that a handler now gets a chunked request later than before, namely after the body and not after the header. A client that holds its body back until it receives an interim response keeps the reader waiting for up to 5 seconds without data, but that is already so for a body announced by Content-Length. Sending interim responses would change what clients receive, so I leave that alone. Some tests index into the recorded requests and look for request lines and fields in them, and such checks do not depend on where the body ends.

A test should pin down the split case first: send the header, pause, then send the chunks in pieces that cut through a size line and through chunk data, and expect the complete text back. Further cases are a trailer after the last chunk, a size with an extension, a field written as "Transfer-Encoding: Chunked" to cover the lower-casing, and a bad size line that returns well before the timeout. A Content-Length request split inside its body belongs next to them, to show that this path still waits for the announced length.

@@ -5,6 +5,9 @@
  * pipe: the destructor writes one byte that nobody reads, so it stays readable and wakes every
  * thread polling it. The other helpers give a listener with a full queue, a slow reply, a refused
  * port, a real nginx and a count of open sockets.
+ *
+ * Requests are returned as the client sent them. Their end is found from Content-Length or from the
+ * chunk framing, so a body is complete however the bytes were split on the way.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Sandbox.h"
 
@@ -50,6 +56,82 @@
   }
   *bound = ntohs(sin.sin_port);
   return fd;
+}
+
+// The values of every header field called name, joined by commas in the order they came; empty if
+// there is no such field. head is the request line and the fields without the blank line, and both
+// arguments are in lower case. The CR LF in key keeps the search from matching inside a value or
+// at the end of a longer name.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  std::string value;
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at)) {
+    at += key.size();
+    if (!value.empty()) value += ',';
+    // The last field has no CR LF after it; the count is then huge and substr stops at the end.
+    value += head.substr(at, head.find("\r\n", at) - at);
+  }
+  return value;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+bool IsChunked(const std::string& head) {
+  const std::string codings = FieldValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  const std::string last = codings.substr(codings.rfind(',') + 1);
+  const size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// One past the empty line that ends the trailer fields starting at at, or npos if it has not come
+// yet. Without trailer fields the empty line is the first one.
+size_t TrailerEnd(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+// One past the chunked body that starts at at, or npos while more has to come. Each chunk is a size
+// in hexadecimal, perhaps an extension, CR LF, the data and CR LF; size 0 marks the last one.
+// Framing that no further byte can repair ends the body at the end of data, so the caller gets the
+// faulty text at once and does not wait for the time-out.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const char* last = data.data() + eol;
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(data.data() + at, last, size, 16);
+    if (error != std::errc()) return data.size();
+    if (next != last && *next != ';' && *next != ' ' && *next != '\t') return data.size();
+    at = eol + 2;
+    if (size == 0) return TrailerEnd(data, at);
+    // Compared this way round because at + size could overflow.
+    if (size > data.size() - at) return std::string::npos;
+    at += size;
+    if (data.size() - at < 2) return std::string::npos;
+    if (data.compare(at, 2, "\r\n") != 0) return data.size();
+    at += 2;
+  }
+}
+
+// One past the last byte of the request at the start of data, or npos while that is not known. With
+// Content-Length the result may lie beyond data; a chunked body gives a result only once it is
+// complete or broken. Chunked coding overrides Content-Length, as HTTP/1.1 demands.
+size_t RequestEnd(const std::string& data) {
+  const size_t blank = data.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  std::string head = data.substr(0, blank);
+  for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const size_t body = blank + 4;
+  if (IsChunked(head)) return ChunkedEnd(data, body);
+  // strtoul skips the space after the colon. Without the field it gets an empty text and gives 0,
+  // so the request ends at its blank line.
+  return body + std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 // A port that was free a moment ago on address.
@@ -123,31 +205,25 @@
   }
 }
 
-// Reads until the header and the announced body are complete. With the blank line at offset 100
-// and a length of 7, need becomes 100 + 4 + 7 = 111. A close, a shutdown or 5 seconds without data
-// ends it early and returns what has come so far.
+// Reads until the header and the body are complete. With the blank line at offset 100 and a
+// Content-Length of 7, need becomes 100 + 4 + 7 = 111 as soon as the header is there. For a chunked
+// body need stays npos until the last chunk and its trailer have come; the chunk sizes remain in
+// the result. A close, a shutdown, broken chunk framing or 5 seconds without data ends it early and
+// returns what has come so far.
 std::string LoopbackServer::ReadRequest(int fd) const {
   std::string data;
   char buf[8192];
   size_t need = std::string::npos;
   while (need == std::string::npos || data.size() < need) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, 5000) <= 0 || p[1].revents) break;
+    const int ready = poll(p, 2, 5000);
+    // A signal says nothing about the client, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p[1].revents) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
-    size_t end = data.find("\r\n\r\n");
-    if (need == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      std::string lower = data.substr(0, end);
-      for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      size_t at = lower.find("\r\ncontent-length:");
-      // 17 is the length of the search text: CR LF, 14 letters and signs, and the colon. strtoul
-      // skips the space after it. Without this line the length stays 0 and the request ends at its
-      // blank line.
-      if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-      need = end + 4 + length;
-    }
+    if (need == std::string::npos) need = RequestEnd(data);
   }
   return data;
 }
